In the random-play soak test, ending a walk with Escape is fragile when the walk is already coming to its own end. A box that opens then is dismissed whatever it says, so a wrong message passes unnoticed. A box that takes more than half a second is left open, and the program cannot exit. The end of one game can also act on a box remembered from an earlier game. Each game should be finished by what it shows itself, late boxes should be held to the same two texts as any other, and a slow machine should not fail the test.

The trouble is in how `play.finish` decides what it is looking at. It takes one of two branches, depending on `box`, an optional that lives outside the lambdas and is assigned only in `play.ended`. With a box, it checks the text against `kWinText` and `kLoseText` and dismisses it. Without one, it holds Escape, looks for a late box for `kLateBoxSeconds`, and dismisses whatever it finds.

The clearest gap is the missing check on the late box. The comment there says that a fall already under way may still end in a box before Escape is read, so this is an ordinary end of a walk and should read like one. Suppose the late box says "Out of memory\n". Under the present lines `game.dismiss(*lateBox)` closes it and nothing is compared. With the same expectation applied to both kinds of box, that text matches neither "Win!\n" nor "Lose!\n", and the test fails with the text printed.

The second gap is the half second itself. `waitForMessageBox(kLateBoxSeconds)` gives up after 0.5 seconds, counted from the release of Escape. If the machine is busy and the box is mapped 0.8 seconds after the release, the present code has already returned and nobody presses Return. The program then probably sits behind its box until the `kExitSeconds` allowance of 30 seconds runs out, and the failure looks like a hang in the game. In the opposite case, where the game quits at once, the half second is most likely just waited out.

Raising the constant would only move the guess, and it would make each ordinary Escape exit slower. There are really two outcomes after Escape: a box opens, or the process goes away. The harness offers `waitUntil` and `isAlive`, so I can wait for whichever comes first, bounded by `kExitSeconds`. `isAlive` counts a zombie as not running, which matters because the game is our own child and probably has not been reaped yet. In the 0.8 second example the box is now found on a later poll, checked and dismissed. When the game exits promptly, the wait ends as soon as the process is gone.

The third weakness is the remembered `box`. It is refreshed only when `play.ended` runs, and nothing clears it when a new game starts. If the first game ends in "Lose!\n" and time runs out in the second before `play.ended` is asked, `finish` would take the first branch with the first game's window, pass the text check on old data and try to dismiss a box that no longer exists. Whether the soak loop can call them in that order still has to be checked, but the lambdas should not depend on it.

I could reset `box` in `play.start`, but that keeps state shared between two callbacks for no benefit. An open box stays until somebody answers it, so `finish` can ask the game itself with `waitForMessageBox(0)`, exactly as `play.ended` does. That also covers a box that opens during the last random move: it is found before Escape is pressed. `play.ended` then only has to answer yes or no, and neither lambda needs a capture.

One edge remains: the game neither opens a box nor exits after Escape. The wait then runs for its full 30 seconds and yields no box, and `finish` returns without dismissing anything. The exit check that follows in the soak run should still report that failure, only later than today. I accept the longer wait, because it happens only in a run that is failing anyway.

`kLateBoxSeconds` has no use after this and goes away. The random keys, the hold length and the fallback duration stay as they are. The test gets stricter about what a late box says and more patient about when it comes, and since a late box should come from a walk that was won or lost, the program as it stands should satisfy the check.

@@ -21,32 +21,47 @@
 
 const std::vector<unsigned long> kPlayKeys = {XK_Left, XK_Right, XK_space};
 constexpr double kLongestHoldSeconds = 1.0;
-constexpr double kLateBoxSeconds = 0.5;
 
 // Allegro ends every message it hands to xmessage with a newline.
 constexpr const char* kWinText = "Win!\n";
 constexpr const char* kLoseText = "Lose!\n";
 
+// The box that a walk ends in says how it ended, and nothing else.
+void expectEndBoxAndDismiss(e2e::GameProcess& game, const e2e::MessageBox& box) {
+    EXPECT_TRUE(box.text == kWinText || box.text == kLoseText) << box.text;
+    game.dismiss(box);
+}
+
+// After Escape: the box of a walk that ended before the key was read, or
+// nothing once the program is gone (or still there after kExitSeconds).
+std::optional<e2e::MessageBox> waitForLateBoxOrExit(e2e::GameProcess& game) {
+    std::optional<e2e::MessageBox> box;
+    e2e::waitUntil(
+        [&] {
+            box = game.waitForMessageBox(0);
+            return box.has_value() || !e2e::isAlive(game.pid());
+        },
+        kExitSeconds);
+    return box;
+}
+
 // A walk ends in its "Win!" or "Lose!" box; the next walk is a new game.
 TEST(RidgewalkSoak, RandomPlayForMinutesKeepsMemoryFlat) {
-    std::optional<e2e::MessageBox> box;
     e2e::SoakPlay play;
     play.start = [](e2e::GameProcess& game, Display*) { return game.waitUntilReady(kGameTitle, kStartSeconds); };
-    play.ended = [&](e2e::GameProcess& game, Display*, Window) {
-        return (box = game.waitForMessageBox(0)).has_value();
-    };
+    play.ended = [](e2e::GameProcess& game, Display*, Window) { return game.waitForMessageBox(0).has_value(); };
     play.move = [](Display* display, Window, std::mt19937& player) {
         e2e::holdRandomKeys(display, player, kPlayKeys, kLongestHoldSeconds);
     };
-    play.finish = [&](e2e::GameProcess& game, Display* display, Window) {
-        if (box) {
-            EXPECT_TRUE(box->text == kWinText || box->text == kLoseText) << box->text;
-            game.dismiss(*box);
-            return;
+    play.finish = [](e2e::GameProcess& game, Display* display, Window) {
+        // Asked of this game now: a box seen earlier may be another game's.
+        std::optional<e2e::MessageBox> box = game.waitForMessageBox(0);
+        if (!box) {
+            e2e::holdKey(display, XK_Escape);
+            // A fall already under way may still end in a box before Escape is read.
+            box = waitForLateBoxOrExit(game);
         }
-        e2e::holdKey(display, XK_Escape);
-        // A fall already under way may still end in a box before Escape is read.
-        if (std::optional<e2e::MessageBox> lateBox = game.waitForMessageBox(kLateBoxSeconds)) game.dismiss(*lateBox);
+        if (box) expectEndBoxAndDismiss(game, *box);
     };
     play.exitSeconds = kExitSeconds;
     e2e::expectRandomPlayKeepsMemoryFlat(GAME_PROGRAM, play, kSoakFallbackSeconds);
